The hand-over tests quote sender names by hand, so the script's quoting rules are only checked on a few fixed examples, and the negative window handles are only checked as bare numbers, outside a full command line. Sender names of one to five characters mixing a letter, spaces, backslashes and quotes should be shown to survive the system's command-line split. Handles of either sign should be found in the full command line. A zero handle or one that names no window should be refused, and an empty sender name should give the default. Production behaviour stays as it is.

The relay learns what to publish from a single command line that the controller script writes. Two things have to survive that trip: the window handle, printed as hexadecimal from a signed 32-bit value, and the sender name, which can hold characters that the command-line split treats specially. These tests play the script's part and then read the result back.

At present the quoting exists only as literals. Each case carries `name` and a hand-written `quoted`, and the loop pastes `sender.quoted` into the command line. The rules themselves are not written down as code anywhere in these lines, so a further name needs another hand-escaped string, and escaping a C++ literal on top of a command-line escape is easy to get wrong. That keeps the number of names small.

The handle check has a similar gap. `HandlesOfEitherSignReadBackUnsigned` gives the text for 0x0001002A, -5 and `INT32_MIN` straight to `ParseHandleValue`. It says nothing about whether `FindWindowHandle` hands the same unsigned value to its existence check and returns it. A sign extension at that point would turn a good handle into one that names no window, so the relay would have nothing to publish.

I therefore write the script's quoting as a small function, `ScriptQuoted`. It counts the run of backslashes directly before the current character. When it meets a quote, it appends as many backslashes again plus one, and at the end of the name it doubles the trailing run before the closing quote. Any other backslash stays single, because the Windows rules give a backslash a special meaning only in front of a quote.

A test that builds its input with its own helper can hide a mistake in that helper. For this reason I keep the literals and compare `ScriptQuoted(sender.name)` with `sender.quoted` in every case before using the result. The hand-written strings then pin the helper, and the split checks it independently. I add two literals for forms that the neighbouring cases leave out: a backslash in the middle that must not be doubled, and two backslashes at the end that must become four.

With the rules available as code, I can check many names instead of picking a few. Starting from a letter, a space, a backslash and a quote, and extending each name by each of these until it has five characters, gives 4 + 16 + 64 + 256 + 1024 = 1364 names. Five characters allow two backslashes on each side of a quote, which covers odd and even runs both before a quote and at the end. Random names would reach longer strings, but a failure would be harder to repeat, and this set is small enough to go through completely.

Take the name made of one backslash and one quote. The helper first writes the opening quote and the backslash. At the quote it adds two more backslashes and then the quote itself, and finally it closes. The split reads three backslashes and a quote as one backslash and a literal quote, so the name comes back unchanged. Today no case covers a name that consists only of these two characters, although the longer `back\"slash` case does contain the pair.

For the handle, take -5. `ScriptHandleText` gives 0xFFFFFFFB, and the present assertion expects `ParseHandleValue` to return 4294967291 for it. The new assertion sends the same text through the full command line, with an existence check that accepts only 4294967291, and expects that number back from `FindWindowHandle`. If the value were widened with its sign, the check would reject it and the test would fail. No real window is needed, so the negative values can be tested on each platform.

Refusal needs testing as well. `FindWindowHandle` promises a value only when the handle is not 0 and names an existing window. I test these two conditions separately: handle 0 with a check that accepts everything, and handle -5 with a check that accepts nothing. Using the accepting check for 0 matters, because otherwise the refusal could come from the missing window rather than from the zero. On Windows the real window gives one more case: after `DestroyWindow`, the same command line must no longer yield a handle.

An empty name is a special case, so I leave it out of the large set. The script's rules turn it into a bare pair of quotes, and `FindSenderName` is documented to return the default name when the value is empty. The test therefore expects `kDefaultSenderName`, not the empty string. It does not count the arguments, since the outcome that matters is the name the relay ends up with.

The command line should be assembled in one place, because several tests now need it. `ScriptCommandLine` takes the signed handle and the unquoted name and does the formatting and quoting itself. The program path stays quoted and still has a space in its folder, so the split must still treat it as one argument. The folder's name differs from the present one, which should not matter, because argument 0 is only the program. The loop still requires exactly five arguments and still runs its handle assertion against `exists`.

In the large set I compare the fifth argument directly with the name, because that test is about quoting and splitting. I stop at the first mismatch and print the command line, since one broken rule would otherwise produce hundreds of similar failures. While the list grows, the loop has to work on a copy of the current name, as `push_back` may move the strings. The only new header is `<cstddef>`, for the `size_t` counters.

@@ -4,6 +4,7 @@
 // timer the loop runs under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,27 @@
   return text;
 }
 
+// The script's quoting of a sender name: backslashes before a quote and at the end doubled,
+// quotes escaped, any other backslash left single.
+std::string ScriptQuoted(const std::string& name) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the run directly before the current letter
+  for (const char letter : name) {
+    if (letter == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = letter == '\\' ? backslashes + 1 : 0;
+    quoted += letter;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The whole command line the script starts the relay with.
+std::string ScriptCommandLine(int32_t handle, const std::string& senderName) {
+  return "\"C:\\Slide plug-in\\SlideRelay.exe\" --hwnd " + ScriptHandleText(handle) +
+         " --sender " + ScriptQuoted(senderName);
+}
+
 std::vector<std::string> SplitAsTheSystemDoes(const std::string& commandLine) {
 #ifdef _WIN32
   int count = 0;
@@ -54,6 +76,11 @@
   } cases[] = {{0x0001002A, 0x1002Au}, {-5, 0xFFFFFFFBu}, {INT32_MIN, 0x80000000u}};
   for (const auto& handle : cases) {
     EXPECT_EQ(ParseHandleValue(ScriptHandleText(handle.handle)), handle.value) << handle.handle;
+    const auto exists = [&handle](uint64_t value) { return value == handle.value; };
+    EXPECT_EQ(FindWindowHandle(SplitAsTheSystemDoes(ScriptCommandLine(handle.handle, "Slides")),
+                               exists),
+              handle.value)
+        << handle.handle;
   }
 }
 
@@ -68,6 +95,8 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\\"slash", "\"back\\\\\\\"slash\""},
       {"ends in \\", "\"ends in \\\\\""},
+      {"ends in two \\\\", "\"ends in two \\\\\\\\\""},
+      {"left\\right side", "\"left\\right side\""},
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
        "\"Gr\xC3\xBC\xC3\x9F"
@@ -87,9 +116,9 @@
 #endif
   for (const auto& sender : cases) {
     SCOPED_TRACE(sender.name);
-    const std::string commandLine = "\"C:\\Slidra plug-in\\SlideRelay.exe\" --hwnd " +
-                                    ScriptHandleText(handle) + " --sender " + sender.quoted;
-    const std::vector<std::string> arguments = SplitAsTheSystemDoes(commandLine);
+    EXPECT_EQ(ScriptQuoted(sender.name), sender.quoted);
+    const std::vector<std::string> arguments =
+        SplitAsTheSystemDoes(ScriptCommandLine(handle, sender.name));
     ASSERT_EQ(arguments.size(), 5u);
     EXPECT_EQ(FindWindowHandle(arguments, exists),
               static_cast<uint64_t>(static_cast<uint32_t>(handle)));
@@ -97,7 +126,40 @@
   }
 #ifdef _WIN32
   DestroyWindow(window);
+  // The same command line once the window is closed.
+  EXPECT_FALSE(FindWindowHandle(SplitAsTheSystemDoes(ScriptCommandLine(handle, "Slides")), exists)
+                   .has_value());
 #endif
+}
+
+TEST(ControllerHandOverTest, ShortMixesOfSpacesBackslashesAndQuotesComeBackUnchanged) {
+  // Every name of one to five of these letters: room for two backslashes on each side of a quote.
+  constexpr size_t kLongestName = 5;
+  std::vector<std::string> names = {"a", " ", "\\", "\""};
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string name = names[index];  // a copy: the list grows below
+    const std::string commandLine = ScriptCommandLine(0x0001002A, name);
+    const std::vector<std::string> arguments = SplitAsTheSystemDoes(commandLine);
+    ASSERT_EQ(arguments.size(), 5u) << commandLine;
+    ASSERT_EQ(arguments[4], name) << commandLine;
+    if (name.size() == kLongestName) continue;
+    for (const char letter : {'a', ' ', '\\', '"'}) names.push_back(name + letter);
+  }
+}
+
+TEST(ControllerHandOverTest, AnEmptySenderNameGivesTheDefault) {
+  EXPECT_EQ(FindSenderName(SplitAsTheSystemDoes(ScriptCommandLine(0x0001002A, ""))),
+            kDefaultSenderName);
+}
+
+TEST(ControllerHandOverTest, HandlesThatNameNoWindowAreRefused) {
+  const auto always = [](uint64_t) { return true; };
+  const auto never = [](uint64_t) { return false; };
+  // 0 is refused whatever the window check says.
+  const std::vector<std::string> zero = SplitAsTheSystemDoes(ScriptCommandLine(0, "Slides"));
+  EXPECT_FALSE(FindWindowHandle(zero, always).has_value());
+  const std::vector<std::string> gone = SplitAsTheSystemDoes(ScriptCommandLine(-5, "Slides"));
+  EXPECT_FALSE(FindWindowHandle(gone, never).has_value());
 }
 
 TEST(ControllerHandOverTest, TheLoopSleepsUnderAOneMillisecondTimerOnWindows) {
